A receive on a `SocketStream` that has a receive deadline can outlast that deadline. Once the wait reports the socket readable, the stream goes on to a read that blocks without limit, so if there is nothing to read after all, the thread stays stuck until the peer does something. A receive with a deadline should end by that deadline in this case too, returning -1 with `hasTimedOut()` true. Data that has already arrived must still be returned when the deadline has passed, and a receive without a deadline should go on waiting as long as it takes.

With a deadline set, `receive` first calls `platform::receiveAvailable`, which never waits and returns -2 when nothing has arrived. On -2 it computes the remaining time, calls `platform::waitReadable`, and handles the time-out and the failed wait. If the descriptor is reported readable, `got` is still -2, so control falls through to `platform::receiveSome`. That is the same blocking call that serves streams without a deadline.

The fault is in that last step. Readiness from a poll-style wait is a hint about a moment that has passed, not a promise that the next read finds bytes. The kernel can report a socket readable and then discard the data, for example when a segment fails its checksum. Sockets from `acceptSocket` and `connectTcp` are blocking, so `receiveSome` then sleeps with no time limit. The deadline has been spent on the wait and has no hold on the read.

Suppose the deadline is 200 ms ahead, the socket is empty, and the wait reports it readable after 50 ms although no byte can be read. Under the present code `receiveAvailable` gives -2, `waitReadable` gives index 0, and `receiveSome` blocks until the peer sends or closes, possibly minutes later. Under the new code the read after the wait is `receiveAvailable` again. It gives -2, about 150 ms remain, and the stream waits for those. When the clock reaches the deadline with the socket still empty, `timedOut` is set and the result is -1.

The smallest repair would be to replace `receiveSome` with one more `receiveAvailable` after the wait. That is not enough, because a -2 from that second call would need an answer of its own. Reporting a time-out 50 ms into a 200 ms allowance would be wrong, and returning -2 would leak a value that `receive` does not use towards its callers. The read and the wait therefore have to alternate until the socket answers or the deadline passes, which means a loop.

Another way is to make the socket non-blocking. I reject it because `SocketStream` only borrows the descriptor, and the sends on the same socket probably count on blocking behaviour. `receiveAvailable` already gives a non-waiting read per call, without changing any state of the socket.

I put the loop into a file-local function, `receiveUntil`, so that `receive` only translates the outcome. There are three outcomes to tell apart: the socket answered, the deadline passed, or the wait itself failed. Both of the last two become -1 for the caller, but only the passed deadline may set `timedOut`, so a bare count is not enough. A small enum says this plainly, and the count travels through a reference parameter. The header can stay as it is, since nothing here needs a new member.

The order inside the loop matters. Each round reads first and looks at the clock only when the read gives -2. A deadline that has already passed therefore still gets one look at the socket: with 5 bytes queued and the deadline a second ago, the present code returns 5, and so does the new code. With an empty socket and the same deadline, the present code makes a wait of 0 ms before it reports the time-out. The new code can skip that wait, because the read just before it has established the same thing.

The time-out is decided by the clock alone. When `waitReadable` returns -1, the loop does not return at once but goes round, reads once more and then compares `now` with the deadline. A byte that lands at the very end of the wait is thus taken instead of being reported as a time-out. The remaining time is still rounded up to whole milliseconds, so any wait that is entered has a timeout of at least 1 ms. It is never negative, which matters because `waitReadable` takes a negative timeout as no limit. The rounding also keeps the loop from spinning in the last fraction of a millisecond.

The bookkeeping after the read should behave as before. A time-out or a failed wait returns before `mayHoldMore` is assigned, just as today. A count, the peer's end or a failure of the read itself reaches the two statements that follow, so a read that fills the buffer still sets `mayHoldMore`, and a received byte still ends the idle state. Without a deadline, `receiveSome` is called directly and may wait indefinitely.

The bare -2 has two meanings in this file: nothing has arrived, from `receiveAvailable`, and a failed wait, from `waitReadable`. With both tested inside one loop that is easy to misread, so I give each a named constant. `takeArrived` makes the same comparison on the result of `receiveAvailable`, so it should use the same name; its result does not change. The file also includes `<chrono>` directly, since it uses the durations itself.

Tests over a connected socket pair should pin down the outcomes that are easy to produce. An empty socket with a short deadline gives -1 with `hasTimedOut()` true, queued bytes with a passed deadline give their count, and a closed peer gives 0 with `hasTimedOut()` false. The false readiness is hard to force reliably with a real socket. A second reader on a duplicate descriptor could steal the bytes between wait and read, but such a test would depend on timing, so I would rather check that path by reading the loop.

@@ -4,8 +4,49 @@
 #include "platform/Socket.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace http {
+
+namespace {
+
+/// What `platform::receiveAvailable` returns when nothing has arrived yet.
+constexpr long nothingArrived = -2;
+/// What `platform::waitReadable` returns when the wait itself failed.
+constexpr int waitFailed = -2;
+
+/// How a read bounded by a deadline ended.
+enum class ReadEnd {
+    answered,        // the socket gave bytes, the peer's end or a failure
+    deadlinePassed,  // nothing arrived in time
+    failed,          // the socket could not be waited on
+};
+
+/// Receives up to `size` bytes into `buffer`, waiting for them at most until
+/// `deadline`. `got` is the result of the last read; it is meant for the
+/// caller only when the socket answered.
+ReadEnd receiveUntil(int socket, char* buffer, std::size_t size, Stream::Clock::time_point deadline, long& got)
+{
+    // A socket reported readable may still turn out empty, so no read here
+    // may block: it would not end at the deadline.
+    for (;;) {
+        // What has arrived is taken at once, even when the deadline has
+        // passed; only an empty socket is waited on.
+        got = platform::receiveAvailable(socket, buffer, size);
+        if (got != nothingArrived)
+            return ReadEnd::answered;
+        const auto now = Stream::Clock::now();
+        if (now >= deadline)
+            return ReadEnd::deadlinePassed;
+        // Rounded up, so the last fraction of a millisecond is not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // A wait that timed out looks once more; the clock then decides.
+        if (platform::waitReadable({&socket, 1}, left) == waitFailed)
+            return ReadEnd::failed;
+    }
+}
+
+} // namespace
 
 long SocketStream::receive(char* buffer, std::size_t size)
 {
@@ -16,21 +57,20 @@
         markBusy();  // a request that arrived with the last one is being read
         return static_cast<long>(count);
     }
-    long got = -2;
-    // What has arrived is taken at once; only an empty socket is waited on.
-    if (receiveDeadline && (got = platform::receiveAvailable(socket, buffer, size)) == -2) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(*receiveDeadline - Clock::now());
-        // A passed deadline still looks once, so data already here is taken.
-        int ready = platform::waitReadable({&socket, 1}, std::max(left, std::chrono::milliseconds(0)));
-        if (ready == -1) {
+    long got = 0;
+    if (receiveDeadline) {
+        switch (receiveUntil(socket, buffer, size, *receiveDeadline, got)) {
+        case ReadEnd::deadlinePassed:
             timedOut = true;
             return -1;
+        case ReadEnd::failed:
+            return -1;
+        case ReadEnd::answered:
+            break;
         }
-        if (ready < 0)
-            return -1;
+    } else {
+        got = platform::receiveSome(socket, buffer, size);
     }
-    if (got == -2)
-        got = platform::receiveSome(socket, buffer, size);
     // A read that fills the buffer may have left more behind.
     mayHoldMore = got > 0 && static_cast<std::size_t>(got) == size;
     if (got > 0 && idleTicks.load(std::memory_order_relaxed) != 0)
@@ -45,7 +85,7 @@
     char buffer[8192];
     const long got = platform::receiveAvailable(socket, buffer, sizeof buffer);
     mayHoldMore = got == static_cast<long>(sizeof buffer);
-    if (got == -2)
+    if (got == nothingArrived)
         return false;
     // The peer's end or a failure is met again by the next `receive`.
     if (got > 0)
